The decoration tests always build the salon with pet 1, so trying the same drags and drops on another pet means changing the fixture's source. Let whoever starts the tests choose the pet through an environment variable, DECO_TEST_PET, holding the pet's number. When it is unset or empty, the tests must use pet 1 as they do today. A value that is not a positive whole number of at most four digits must fail the test with a clear message rather than fall back silently. If no salon can be built, the failure should name the pet folder, and the test report should record the pet.

SetUp assigns 1 to g_modelNo, loads the effects, resets Common and then builds the salon with Haircut::scene. The pet number is therefore a literal in the fixture, and nothing outside the source can influence it. The salon takes its pet folder from g_modelNo, as "haircut/model" followed by the number, so this single assignment decides which pet every decoration test touches. Pets do differ in the program, for example in how far the eyes travel, and their hair and face layouts probably differ too. Being able to run the same drops on another pet is a useful check that today requires a source change.

An environment variable suits this need better than the alternatives. A parameterised suite would multiply every test by the number of pets and would change how the existing tests are declared. A new fixture member would need a declaration elsewhere, and each test would have to set it before SetUp runs. A variable read inside SetUp leaves the tests untouched and applies to the whole run. I name it DECO_TEST_PET and read it in a file-local function, chosenPet.

The default has to stay exactly as it is. With the variable unset, or set to an empty string, chosenPet returns kFirstPet, which is 1, and the salon is built with pet 1 as now. With DECO_TEST_PET=2 the present lines still build pet 1, because they never look at the environment. With the new lines g_modelNo is 2 when Haircut::scene runs, and the folder becomes haircut/model2.

Bad values deserve a failure, not a fallback. If someone types DECO_TEST_PET=two and gets a green run on pet 1, they believe they have tested something they have not. So chosenPet returns 0 for anything that contains a character other than a digit, and SetUp asserts that the number is greater than 0, quoting the text it received. The value "0" fails the same assertion. I check the digits myself because std::atoi would read "2x" as 2 and accept leading spaces or a sign. The limit of four digits keeps std::atoi within the range of int, so "12345" is refused while "02" simply means 2.

The order of assignments needs some care. Common::resetForTests runs between the present assignment and the building of the salon, and whether it touches g_modelNo still has to be checked. I avoid depending on the answer: the first assignment stays where it is, so loading and resetting start from pet 1 as before, and the chosen number is assigned after the reset, directly before Haircut::scene. In a default run that second assignment writes 1 again, the number the fixture already intends.

A well-formed number can still name a pet that does not exist. Haircut::scene returns null when nothing could be built, and the existing ASSERT_NE on salon catches that, but its message would only say that a pointer is null. I add Haircut::petFolder() to it, so a run with 99 reports haircut/model99. I also record the pet with RecordProperty, because a saved test report should show which pet its results belong to.

The variable is read after the skip checks, so a machine without GL still skips instead of failing over a value it never uses. TearDown already puts g_modelNo back to 1, and that matters more once the number can vary, since tests of other fixtures may share the process. I keep the behaviour, use the named constant there and state the reason in a comment. TearDown also runs after a fatal failure in SetUp, so a rejected value leaves the first pet in place as well.

Some checks may be tied to the first pet. The golden test of the decorated pet probably compares against a stored picture, and it can be expected to fail for another number. I say so in the comment at the top instead of skipping anything, so no check is weakened. The behaviour worth pinning down is that unset and empty both give pet 1, "2" gives pet 2, and "0", "two" and "12345" stop SetUp with the message that quotes them.

@@ -5,10 +5,15 @@
  * worldOf gives the point where a finger lands on it, and dragItemTo combines that with carry into
  * a whole drag. To find what a drop made, a test takes accessories() beforehand and hands that
  * list to newAccessory.
+ *
+ * The salon has the first pet unless the environment variable DECO_TEST_PET gives the number of
+ * another one: DECO_TEST_PET=2 runs the same touches on the second pet. Checks tied to the first
+ * pet, such as a comparison with a stored picture, may fail on another.
  */
 #include "DecorationsFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "RenderTestSupport.h"
 #include "app/ScreenScale.h"
@@ -29,18 +34,43 @@
 
 namespace decotest {
 
+namespace {
+
+constexpr int kFirstPet = 1;
+constexpr const char* kPetVariable = "DECO_TEST_PET";
+
+// The number of the pet to build the salon with: the first pet when the variable is unset or
+// empty, and 0, which is no pet, when its text is not a positive number of at most four digits.
+int chosenPet() {
+    const char* text = std::getenv(kPetVariable);
+    if (!text || !*text) return kFirstPet;
+    // atoi alone would read "2x" as 2 and take spaces and signs; four digits always fit an int.
+    const std::string digits = text;
+    if (digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+}  // namespace
+
 void DecorationsFixture::SetUp() {
     uitest::UiFixture::SetUp();
     // A skip inside the base SetUp returns from that function only, so it has to be checked here
     // before the salon is built.
     if (IsSkipped()) return;
     if (!rendertest::renderer()) GTEST_SKIP() << "no headless GL";
+    const int pet = chosenPet();
+    ASSERT_GT(pet, 0) << kPetVariable << " must be a pet number of one to four digits, not \""
+                      << std::getenv(kPetVariable) << "\"";
+    RecordProperty("pet", pet);
     TO_SCALE_WIDTH = 1.0f;
-    g_modelNo = 1;
+    g_modelNo = kFirstPet;
     Common::loadEffect();
     Common::resetForTests();
+    // Chosen after the reset, so that the reset cannot undo it.
+    g_modelNo = pet;
     Scene* salon = Haircut::scene(nullptr);
-    ASSERT_NE(salon, nullptr);
+    ASSERT_NE(salon, nullptr) << "no salon could be built from " << Haircut::petFolder();
     ASSERT_EQ(salon->getChildren().size(), 1u);
     haircut_ = dynamic_cast<Haircut*>(salon->getChildren()[0]);
     ASSERT_NE(haircut_, nullptr);
@@ -58,7 +88,8 @@
 
 void DecorationsFixture::TearDown() {
     haircut_ = nullptr;
-    g_modelNo = 1;
+    // Whatever pet was chosen here, later tests in this process are left with the first one.
+    g_modelNo = kFirstPet;
     Common::resetForTests();
     uitest::UiFixture::TearDown();
 }
